The card registration file refuses a worker whose telephone or mobile number is typed the usual way. "3222-1234" does not fit the eight columns because of its hyphen, and "(88) 3222-1234" does not fit because it carries its own area code. One such worker blocks the whole file. Accept numbers and area codes typed with punctuation or with the long-distance zero in front of the area code. When a number includes its area code, write that code instead of the worker's general one. Values that still do not fit must be refused with today's message.

The registration record ends with two telephone fields, each made of a two-column area code and an eight-column number. Today `ddd` comes from `c.zeros(f.funddd, 2, "DDD")` and is written before both numbers, and the numbers go through `c.zeros` with width 8. `Campos::zeros` only trims the ends of the value, then pads it or refuses it. It therefore counts hyphens, parentheses and inner blanks as if they were digits. A few fields earlier in the same record, the CEP already passes through `retirarpontuacao`, so the telephones are treated more strictly than their neighbour for no reason that I can see in the layout.

The cost is high because a refusal is a `BankFileError`, and the generation leaves no file when one is thrown. One hyphen in one worker's telephone is enough to stop the registration of everybody. There is also a quieter fault: "222-1234" has exactly eight characters, so it passes today and puts a hyphen into a field that is meant to hold zero-filled digits.

Removing the punctuation alone would solve "3222-1234" but not "(88) 3222-1234", which becomes ten digits and still exceeds eight. Cutting it to eight would write a wrong number. The ten digits are, however, exactly what the two fields take together, so a complete number can be written as it is. That also lets the telephone and the mobile have different area codes, which a single shared `ddd` cannot express. For this reason `telefonecomddd` returns the area code and the number together, ten columns, and the record calls it once per telephone.

Take a worker with `funddd` "85", `funfon` "(88) 3222-1234" and `funcel` "9999-1234". Under the present lines the telephone has fourteen characters for eight positions, so the file is refused; the mobile, with nine characters, would be refused too. Under the new lines the telephone gives "8832221234" and the mobile gives "8599991234". With `funfon` "222-1234", the present lines write "85222-1234" and the new ones write "8502221234".

The long-distance zero needs some care. "085" as an area code and "085 3222-1234" as a number are both common ways of typing, but a zero cannot be dropped wherever it appears. `semzerointerurbano` drops it only when the value is all digits, starts with zero and is exactly one longer than the width, which is 2 for the area code and 10 for a complete number. A shorter value keeps its zeros. After that, a ten-digit value still starting with zero is not taken as complete, because no area code starts with zero.

Joining digits has a risk of its own. "3222-1234/35" names two lines, and without its punctuation it would look like a complete number with area code 32. I exclude any value with a slash from the complete form, so this one is refused as it is today. An extension typed after a blank, such as "3222-1234 12", cannot be told apart by its digits and would be read as a complete number; I accept that, since blanks also separate genuine area codes. A nine-digit mobile does not fit the eight columns and remains refused, because losing a digit would be worse than stopping.

The refusals should read as they do now. If I passed the cleaned value to `c.zeros`, the message would quote digits that nobody typed, so I call `c.recusar` with the trimmed original first. I also keep `ddd` computed before the record is built and the two numbers evaluated inside the chain, so a record with several bad fields still reports the same one first. A bad general area code is consequently refused even when both numbers bring their own.

A test should pin the last 35 characters of the registration record: the two ten-column groups, the "E" and the 14 blanks. It should cover plain eight-digit numbers, which must come out as they do today, an empty telephone, which still gives the general area code and eight zeros, the worker above, and "085" in `funddd`. It should also expect `BankFileError` for "3222-1234/35" and for a nine-digit mobile, with the typed text in the message.

@@ -3,6 +3,8 @@
 #include "files/bank/bank_fields.h"
 #include "files/bank/bank_records.h"
 #include "frame/routines/state_codes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,37 @@
     // Anything that is not a two-letter code becomes two blanks, so the fields after the state
     // stay in their columns.
     return uf.size() == 2 ? uf : QString("  ");
+}
+
+bool somentedigitos(const QString& valor) {
+    return std::all_of(valor.cbegin(), valor.cend(), [](QChar caractere) { return edigito(caractere); });
+}
+
+// Drops the long-distance zero typed before an area code ("085"), only when the digits are exactly
+// one more than the width; a shorter value keeps its zeros.
+QString semzerointerurbano(const QString& valor, int largura) {
+    const bool sobra = valor.size() == largura + 1 && valor.startsWith(QLatin1Char('0')) && somentedigitos(valor);
+    return sobra ? valor.mid(1) : valor;
+}
+
+// The worker's general area code, two columns. A refusal quotes the value as it was typed.
+QString dddgeral(const Campos& c, const QString& digitado) {
+    const QString valor = semzerointerurbano(retirarpontuacao(digitado.trimmed()), 2);
+    if (valor.size() > 2) c.recusar("DDD", digitado.trimmed(), 2);
+    return c.zeros(valor, 2, "DDD");
+}
+
+// Area code and number, ten columns. A number typed with its own area code fills them by itself;
+// any other gets the given code in front. A slash separates two numbers ("3222-1234/35"), whose
+// joined digits must not pass for a complete one.
+QString telefonecomddd(const Campos& c, const QString& ddd, const QString& digitado, const QString& campo) {
+    const QString valor = retirarpontuacao(digitado.trimmed());
+    const QString completo = semzerointerurbano(valor, 10);
+    if (completo.size() == 10 && !completo.startsWith(QLatin1Char('0')) && somentedigitos(completo)
+        && !digitado.contains(QLatin1Char('/')))
+        return completo;
+    if (valor.size() > 8) c.recusar(campo, digitado.trimmed(), 8);
+    return ddd + c.zeros(valor, 8, campo);
 }
 
 // Every worker received gets a deposit, with or without a CPF, so the trailer can count the list
@@ -64,9 +97,9 @@
         const FuncionarioDoCredito& f = *p;
         const Campos c(funcionariocomo(f));
         const QString nacionalidade = f.nacionalidade.isEmpty() ? QString("BRASILEIRA") : f.nacionalidade;
-        // The worker has a single area code, which is written before both the telephone and the
-        // mobile number.
-        const QString ddd = c.zeros(f.funddd, 2, "DDD");
+        // The worker's general area code, written before the telephone and the mobile number unless
+        // the number was typed with its own.
+        const QString ddd = dddgeral(c, f.funddd);
         // The marital status counts from 0 in the worker's data and from 1 in the file, in one
         // column: 0 gives 1 and 8 gives 9. A value outside 0 to 8 becomes 1, which also prevents a
         // second digit from shifting the rest of the record. For the sex, 0 is M and any other
@@ -83,8 +116,9 @@
                                  << c.brancos(retirarpontuacao(f.funcep.trimmed()).left(8), 8, "CEP")
                                  << c.zeros(f.funnum, 5, QString::fromUtf8("número do endereço")) << espacos(20)
                                  << Campos::cortado(f.funend, 40) << Campos::cortado(f.funbai, 30)
-                                 << Campos::cortado(f.funcid, 30) << estado(f.funest) << ddd
-                                 << c.zeros(f.funfon, 8, "telefone") << ddd << c.zeros(f.funcel, 8, "celular") << "E"
+                                 << Campos::cortado(f.funcid, 30) << estado(f.funest)
+                                 << telefonecomddd(c, ddd, f.funfon, "telefone")
+                                 << telefonecomddd(c, ddd, f.funcel, "celular") << "E"
                                  << espacos(14))
                       .linha();
     }
